When the GLArea changes size or scale while the page is idle, the native presenter resizes the page subsurface but draws nothing. The old picture stays up until the browser next paints, and if the area also moved, that old picture is already at the new position. The page should take a new size or scale without waiting for a paint, and its position should change together with the picture. A pure move should still act at once. An area that has no GdkWindow or no allocation yet should leave the page where it is, and start-up should wait for it.

Today `note_geometry` reads the GLArea's scale, size and position and hands them straight to `p.place`. If the position changed, it commits the parent's surface, and if anything changed, it tells the video through `page_moved`. Its own comment says that a size takes effect with the next draw. Nothing there asks for that draw.

The draw is decided by `page_due`, which wants a ready page and either a missed draw or a dirty frame store. A resize sets neither. An idle page therefore keeps its old buffer until the browser happens to paint. `on_frame` has the same gap: if the size changes while a frame is in flight and the store is clean, the callback treats the page as idle.

A concrete case is a page at (0, 0) of 800 × 600 at scale 1, when a side panel pushes the area to (200, 0) with 600 × 600. Under the present lines `place` reports both a move and a resize, and the parent is committed immediately. The 800-pixel-wide picture now starts at x = 200 and reaches x = 1000, which is 200 pixels past the area's right edge. It stays like that for as long as the store is clean.

With the new behaviour the same reading differs from the page's current size, so it is kept in `wanted` and the page stays untouched for the moment. As soon as no frame is in flight, `page_due` answers true because of `wanted`. The draw then places the page, renders a 600 × 600 buffer, swaps it, and commits the parent right after. The new position and the new picture reach the compositor back to back.

The smallest fix would be a flag next to the immediate `place`, telling `page_due` to draw once more. That cures the stale size, but it leaves the early parent commit, so the old picture would still jump to the new position first. It would also resize the EGL window on every GTK tick of an interactive resize, although only the last size before a draw matters. Holding the whole placement back until the draw solves both.

I keep moves out of that queue. If size and scale equal what the page has, no new buffer is needed, so `follow` places the page and commits the parent at once, even while a frame is in flight. That is what happens today for a move, and delaying it would only make the page lag behind the window.

The comparison is always against what the page has now, not against what is waiting. This handles a size that changes and changes back. If 900 × 600 is waiting on an 800 × 600 page and the area returns to 800 × 600, `follow` clears `wanted` and `place` receives the old size, so no needless draw follows. If a second new size arrives while one is waiting, it replaces the first together with its position.

The order inside the draw matters. The waiting placement goes in before `begin_draw`, because `resize` on the EGL window is documented as taken by the next frame, and today too a size is set before the context is made current for a draw. The swap comes next, since it commits the page's own surface. Only then do I commit the parent and call `page_moved`.

`begin_draw` can refuse when EGL does not make the context current. By then the placement has been taken, and the draw is marked as missed, so `page_due` stays true for the next tick without `wanted`. I still pass the change on in that case. Otherwise the new position would never get its parent commit, because a later `place` with the same values would report no change.

The video now learns of a new page size when the page takes it, not when GTK allocates it. I think this is right, because the video is bounded by the page and should match what is on screen. The cost is that the video's move waits for the page's frame callback if one is outstanding. A pure move still reaches it immediately.

Drawing before the browser has painted at the new size means that the existing layer is drawn over the whole new target, so it is stretched for a short while. I considered giving the browser a short grace period first, but that needs an arbitrary time limit and leaves the wrong size on screen meanwhile. A briefly stretched page that fills its area is better than one that overhangs it or leaves a strip bare. The browser's next paint replaces it through the usual dirty flag.

The second weakness is in how the placement is read. `position_of` answers (0, 0) when the widget has no GdkWindow, and `note_geometry` clamps an absent allocation up to 1 × 1. A reading of that kind would send the page to the corner or shrink it to one pixel. Start-up already refuses an area whose width and height are both below 2, but the follower does not. Now that a resize triggers a draw by itself, such a reading would even be shown.

So start-up and `note_geometry` share one reader, `placement_of`, which returns an error in both situations. The follower ignores the error and the page keeps its place. Start-up passes it up with the "not ready" prefix that its neighbouring error already carries, and `ensure` probably keeps retrying on that prefix. The one start-up difference is that a GLArea without a GdkWindow now waits, where it used to start at (0, 0). The allocation test keeps its exact condition, so a 1 × 40 area still counts as allocated and a 1 × 1 area does not.

A test should pin down four cases: a resize of an idle page with a clean store draws once and then stops, a pure move commits the parent without a draw, a resize during a frame in flight is drawn from the callback, and an unallocated area changes nothing. The first case relies on `place` storing the size and scale it is given. I expect that, since `page_moved` is handed `p.at` and `p.scale` right after it, but it should be checked, because otherwise the comparison would ask for a draw on every tick.

@@ -1,4 +1,8 @@
 // The page subsurface: its start-up, draws, frame callbacks, wake-up source, geometry and stop.
+//
+// Geometry: a move of the GLArea acts on the page at once. A new size or scale needs a new
+// buffer, so it waits for the next draw, which it makes due by itself: the page's place, size and
+// picture change together, whether or not the browser paints.
 //
 // Threads: the main thread only; `state()` panics elsewhere. Frame callbacks come from GDK's
 // dispatch of the default queue, the wake-up source from the default main context, both there.
@@ -53,11 +57,21 @@
 
 constexpr std::string_view NOT_READY = "not ready";
 
+// Where the GLArea has the page: its place in the toplevel's surface and its size, in logical
+// pixels (size at least 1 × 1), and its integer scale, at least 1.
+struct Placement {
+    gl::Rect at{0, 0, 1, 1};
+    std::int32_t scale = 1;
+};
+
 // The page subsurface, drawn by a compositor of its own; not ready until its first frame is
 // drawn and done.
 struct Present : Subsurface {
     // Made with the page's context current; dropped with it current too (by `stop`).
     std::optional<gl::Compositor> compositor;
+    // A placement of another size or scale than the page has now: the next draw takes it, and it
+    // makes that draw due. The newest one replaces one still waiting.
+    std::optional<Placement> wanted;
 };
 
 struct State {
@@ -83,6 +97,61 @@
     return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
 }
 
+// ---- Geometry ----
+
+// The GLArea's placement in the surface of `toplevel`, as GTK has it now. An error while GTK has
+// none to give: the widget has no GdkWindow or no allocation yet.
+base::Result<Placement> placement_of(GtkWidget* widget, GdkWindow* toplevel) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window) return base::err("not ready: the GLArea is not realised");
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    if (allocation.width < 2 && allocation.height < 2) {
+        return base::err("not ready: the GLArea has no allocation yet");
+    }
+    gint wx = 0, wy = 0, tx = 0, ty = 0;
+    gdk_window_get_origin(window, &wx, &wy);
+    gdk_window_get_origin(toplevel, &tx, &ty);
+    Placement to;
+    to.at = gl::Rect{wx - tx + allocation.x, wy - ty + allocation.y, std::max(1, allocation.width),
+                     std::max(1, allocation.height)};
+    to.scale = std::max(1, gtk_widget_get_scale_factor(widget));
+    return to;
+}
+
+// Whether the page needs a new buffer to be at `to`: its size or its scale differs.
+bool needs_buffer(const Present& p, const Placement& to) {
+    return to.at.width != p.at.width || to.at.height != p.at.height || to.scale != p.scale;
+}
+
+// Tells the others what placing the page changed. A subsurface's position takes effect with its
+// parent's commit; the video is bounded by the page and offset with it.
+void pass_on(const Present& p, const Subsurface::Change& change) {
+    if (change.moved) commit(p.parent);
+    if (change.moved || change.resized) page_moved(p.at, p.scale);
+}
+
+// The GLArea is at `to`. A move alone acts at once, even with a frame in flight; anything that
+// needs a new buffer waits for the draw that makes it.
+void follow(Present& p, const Placement& to) {
+    if (needs_buffer(p, to)) {
+        p.wanted = to;
+        return;
+    }
+    // The page has this size already: one still waiting is out of date.
+    p.wanted.reset();
+    pass_on(p, p.place(to.at, to.scale));
+}
+
+// Puts the waiting placement, when there is one, on the page; what that changed is still to be
+// passed on.
+Subsurface::Change take_wanted(Present& p) {
+    if (!p.wanted) return {};
+    const Placement to = *p.wanted;
+    p.wanted.reset();
+    return p.place(to.at, to.scale);
+}
+
 // ---- Drawing ----
 
 void report_page(Clock::time_point start) {
@@ -95,9 +164,16 @@
 void on_frame(void*, wl_proxy* callback, std::uint32_t) noexcept;
 constexpr CallbackListener CALLBACK_LISTENER{on_frame};
 
+// The page on screen is out of date: the browser painted, or the GLArea has another size or scale.
+bool page_changed() {
+    const State& s = state();
+    return frames::store().dirty.load() || (s.present && s.present->wanted);
+}
+
+// A draw is wanted and no frame is in flight.
 bool page_due() {
     const State& s = state();
-    return s.present && s.present->ready && (s.present->missed || frames::store().dirty.load());
+    return s.present && s.present->ready && (s.present->missed || page_changed());
 }
 
 // The page layers onto `p`'s current surface, cleared to transparent, then the frame request
@@ -116,6 +192,15 @@
     p.egl.swap();
 }
 
+// One draw of the page. The waiting placement goes first, so that the buffer is made in its size;
+// the parent's commit goes after the swap, so that a new position never shows the old picture.
+void draw_present(Present& p, bool& warned) {
+    const Subsurface::Change change = take_wanted(p);
+    if (p.begin_draw(warned, "UI") && p.compositor) draw_page(p);
+    // After a missed draw too: the placement is taken, and the next tick draws the page in it.
+    pass_on(p, change);
+}
+
 void on_frame(void*, wl_proxy* callback, std::uint32_t) noexcept {
     framework::guard_main([callback] {
         CALLBACKS.fetch_add(1);
@@ -124,7 +209,7 @@
             if (s.present && s.present->pending == callback) s.present->pending = nullptr;
             destroy_proxy(callback);
         }
-        if (frames::store().dirty.load()) {
+        if (page_changed()) {
             draw_and_swap();
             return;
         }
@@ -161,29 +246,12 @@
 
 // ---- Start-up ----
 
-struct Point {
-    std::int32_t x = 0, y = 0;
-};
-
-// The widget's place in the toplevel's surface.
-Point position_of(GtkWidget* widget, GdkWindow* toplevel) {
-    GdkWindow* window = gtk_widget_get_window(widget);
-    if (!window) return {};
-    gint wx = 0, wy = 0, tx = 0, ty = 0;
-    gdk_window_get_origin(window, &wx, &wy);
-    gdk_window_get_origin(toplevel, &tx, &ty);
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(widget, &allocation);
-    return {wx - tx + allocation.x, wy - ty + allocation.y};
-}
-
 // Where the page subsurface goes: the Wayland objects GDK has for the window, and the GLArea's
-// place, size and scale.
+// placement in it.
 struct Target {
     wl_display* display = nullptr;
     Parent parent;
-    gl::Rect at;
-    std::int32_t scale = 1;
+    Placement place;
 };
 
 base::Result<GdkDisplay*> gdk_wayland_display() {
@@ -226,14 +294,9 @@
     if (!t.parent.subcompositor) {
         return base::err("the compositor does not advertise wl_subcompositor");
     }
-    t.scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    const int allocated_w = gtk_widget_get_allocated_width(widget);
-    const int allocated_h = gtk_widget_get_allocated_height(widget);
-    if (allocated_w < 2 && allocated_h < 2) {
-        return base::err("not ready: the GLArea has no allocation yet");
-    }
-    const Point at = position_of(widget, *top_window);
-    t.at = gl::Rect{at.x, at.y, std::max(1, allocated_w), std::max(1, allocated_h)};
+    auto place = placement_of(widget, *top_window);
+    if (!place) return std::move(place).take_error();
+    t.place = *place;
     return t;
 }
 
@@ -268,7 +331,7 @@
 
 // The page subsurface at `t`, its context current and its compositor made on it.
 base::Result<void> make_page(Attempt& attempt, const Target& t) {
-    auto opened = open_subsurface(t.parent, nullptr, t.at, t.scale, PAGE_TEXTS);
+    auto opened = open_subsurface(t.parent, nullptr, t.place.at, t.place.scale, PAGE_TEXTS);
     if (!opened) return std::move(opened).take_error();
     Present& p = attempt.p;
     static_cast<Subsurface&>(p) = *opened;
@@ -343,9 +406,7 @@
     browser_ops().tick_begin_frame();
     (void)frames::store().dirty.exchange(false);
     State& s = state();
-    if (s.present && s.present->begin_draw(s.warned_current, "UI") && s.present->compositor) {
-        draw_page(*s.present);
-    }
+    if (s.present) draw_present(*s.present, s.warned_current);
     // GTK makes its own context current again when it next draws.
     gdk_gl_context_clear_current();
     report_page(start);
@@ -364,20 +425,14 @@
 void note_geometry(GtkGLArea* area) {
     if (!ACTIVE.load() || !libwayland::api()) return;
     GtkWidget* widget = GTK_WIDGET(area);
-    const std::int32_t scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    const std::int32_t width = std::max(1, gtk_widget_get_allocated_width(widget));
-    const std::int32_t height = std::max(1, gtk_widget_get_allocated_height(widget));
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
     GdkWindow* top_window = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
     if (!top_window) return;
-    const Point at = position_of(widget, top_window);
+    auto to = placement_of(widget, top_window);
+    // Not realised or not allocated: the page keeps the placement it has.
+    if (!to) return;
     State& s = state();
-    if (!s.present) return;
-    Present& p = *s.present;
-    const Subsurface::Change change = p.place(gl::Rect{at.x, at.y, width, height}, scale);
-    // A subsurface's position takes effect with its parent's commit; a size with the next draw.
-    if (change.moved) commit(p.parent);
-    if (change.moved || change.resized) page_moved(p.at, p.scale);
+    if (s.present) follow(*s.present, *to);
 }
 
 void tick_backstop() {
